The command-line tests check that a path is found when a switch follows the file name, but the only file they open comes from a quoted path with nothing after it. A run that passes further arguments after the file is therefore never followed through to the open window.

Please cover command lines that carry more than the file name: switches after a quoted or an unquoted path, and a second name after an unquoted one. Also cover command lines with a switch that cannot be opened, where the message has to repeat the whole command line.

The tests treat the command line in three steps: the arguments are joined, a path is found in the joined text, and the file is opened into slot 1. Only the middle step sees anything after the file name today. The path table has a quoted `song` followed by `-play` and an unquoted `plain` followed by `-play`, while the opening test passes `song` in quotes and nothing else.

That leaves a gap between the steps. `OpenCommandLineFile` could hand its whole argument to the loader when a switch is present, or the refusal could leave the switch out of the command line it quotes, and the present cases would still pass. The joining test has the same limit, because its longest command line is one quoted path split at its blank.

I want the new opening tests to start from an argument list and go through `JoinCommandLine`, as a real start of the program probably does. With the arguments `"<dir>/a`, `b/song.wav"`, `-play` and `-loop`, the joined text is `"<dir>/a b/song.wav" -play -loop`, the path is `song`, and slot 1 should hold `song.wav`. With `plain` and `-play` there are no quotes and no file has the whole text as its name, so the text ends at its first blank and `plain.wav` opens.

A second name needs its own case. For `plain` followed by `text`, the same first-blank rule gives `plain`, so the first file opens and the rest is ignored. Checking that `MonkSlotCount` is still 1 and that the strip has one tab shows that no second window appears. I leave out a second quoted name, because the declared rule speaks only of the closing quote and I would rather not pin a reading of it that still has to be checked.

Every successful opening should leave the same state: no notice, one slot, the title, slot 1 visible, the recent-file entry and one tab with the right caption. Three more copies of those checks would hide what differs between the tests, so I move them into a fixture member, `ExpectOpenInSlotOne`, which takes the path, the title and the channel count. A loop inside one test would be shorter, but each opening needs an untouched blank slot 1, and the fixture gives each test a fresh one.

The shared checks also look at the format, which the present opening test does not do. A new file in this fixture has 2 channels at 44,100 Hz by default, so a rate of 8000 shows that the audio came from the file and not from the blank document. The channel count then separates the two files: 1 for `song` and 2 for `plain`. The length check of 4000 stays with the original quoted-path test.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure there returns from the helper only, not from the test. The quoted-path test goes on to read `MonkSlots[1].FileMemo`, so it first asserts `HasFatalFailure()` is false. The other opening tests do nothing after the helper and need no such guard.

The refusals get three command lines with a switch. `text + " -play"` and its quoted form both lead to a file that exists but is not audio. `song + " -play"` has no quotes and a blank inside the path, so the cut falls after `<dir>/a`, which is no file. In each case the expected notice is the fixed sentence followed by the full command line, including `-play`, and the existing checks in the loop confirm that the blank file, the recent list and the `< New >` tab stay as they were. I do not add the shortened `<dir>/a` to the path table, since what matters to the user is the refusal.

In the path table itself I add two switches after a quoted and after an unquoted path, and the second-name case, so that a failure in an opening test can be traced to the path rule or to the opening. The joining test gains an unquoted path with one switch and the split quoted path with two. None of this asks for new behaviour: every expectation follows from the declared quote and blank rules and from the checks that already exist.

@@ -28,6 +28,18 @@
     editor::files::commands::NewFileAtStartup();
   }
   ~CommandLine() override { editor::mainwindow::ResetFileTabs(); }
+  // The file at path, opened without a notice, is the only one: slot 1, recent list and tab.
+  void ExpectOpenInSlotOne(const std::string& path, const std::string& title, int32_t channels) {
+    EXPECT_TRUE(ui.notices.shown.empty());
+    ASSERT_EQ(MonkSlotCount, 1);
+    EXPECT_EQ(MonkSlots[1].Title, title);
+    EXPECT_EQ(MonkSlots[1].FileMemo->WavFmtFreq, 8000);
+    EXPECT_EQ(MonkSlots[1].FileMemo->WavFmtChannel, channels);
+    EXPECT_EQ(VisibleMonkNo, 1);
+    EXPECT_EQ(Ini("LastFiles", "1"), path);
+    ASSERT_EQ(editor::mainwindow::FileTabStrip.TabCount, 1);
+    EXPECT_EQ(editor::mainwindow::FileTabStrip.Captions[1], title);
+  }
   std::string song, plain, text;
 };
 
@@ -35,6 +47,9 @@
   EXPECT_EQ(editor::program::JoinCommandLine({"QuilvatoneAudioEditor"}), "");
   EXPECT_EQ(editor::program::JoinCommandLine({"QuilvatoneAudioEditor", "\"" + dir + "/a", "b/song.wav\""}),
             "\"" + dir + "/a b/song.wav\"");
+  EXPECT_EQ(editor::program::JoinCommandLine({"editor", plain, "-play"}), plain + " -play");
+  EXPECT_EQ(editor::program::JoinCommandLine({"editor", "\"" + dir + "/a", "b/song.wav\"", "-play", "-loop"}),
+            "\"" + dir + "/a b/song.wav\" -play -loop");
 }
 
 TEST_F(CommandLine, FindsThePathByItsQuotesAndBlanks) {
@@ -44,6 +59,9 @@
       {"\"" + song + "\" -play", song},          // quoted, then a switch
       {song, song},                              // an existing name with a blank, unquoted
       {plain + " -play", plain},                 // unquoted: no such file, cut at the first blank
+      {"\"" + song + "\" -play -loop", song},    // quoted, then two switches
+      {plain + " -play -loop", plain},           // unquoted, then two switches
+      {plain + " " + text, plain},               // unquoted, then a second name
       {"\"" + song, ""},                         // no closing quote
       {"\"", ""},                                // quotes only
       {"\"\"", ""},
@@ -55,18 +73,31 @@
 
 TEST_F(CommandLine, AQuotedPathWithABlankOpensIntoSlotOne) {
   OpenCommandLineFile("\"" + song + "\"");
-  EXPECT_TRUE(ui.notices.shown.empty());
-  ASSERT_EQ(MonkSlotCount, 1);
-  EXPECT_EQ(MonkSlots[1].Title, "song.wav");
+  ExpectOpenInSlotOne(song, "song.wav", 1);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(MonkSlots[1].FileMemo->WavWaveINos, 4000);
-  EXPECT_EQ(VisibleMonkNo, 1);
-  EXPECT_EQ(Ini("LastFiles", "1"), song);
-  ASSERT_EQ(editor::mainwindow::FileTabStrip.TabCount, 1);
-  EXPECT_EQ(editor::mainwindow::FileTabStrip.Captions[1], "song.wav");
+}
+
+TEST_F(CommandLine, AQuotedPathBeforeSwitchesOpensIntoSlotOne) {
+  OpenCommandLineFile(editor::program::JoinCommandLine(
+      {"editor", "\"" + dir + "/a", "b/song.wav\"", "-play", "-loop"}));
+  ExpectOpenInSlotOne(song, "song.wav", 1);
+}
+
+TEST_F(CommandLine, AnUnquotedPathBeforeASwitchOpensIntoSlotOne) {
+  OpenCommandLineFile(editor::program::JoinCommandLine({"editor", plain, "-play"}));
+  ExpectOpenInSlotOne(plain, "plain.wav", 2);
+}
+
+TEST_F(CommandLine, OfTwoUnquotedNamesTheFirstOpens) {
+  OpenCommandLineFile(editor::program::JoinCommandLine({"editor", plain, text}));
+  ExpectOpenInSlotOne(plain, "plain.wav", 2);
 }
 
 TEST_F(CommandLine, ANameOfNoAudioFileSaysSoAndTheBlankFileStays) {
-  for (const std::string& commandLine : {text, dir, "\"" + song, std::string("\"\""), dir + "/missing.wav"}) {
+  // With a switch after the name, the message still gives the command line whole.
+  for (const std::string& commandLine : {text, dir, "\"" + song, std::string("\"\""), dir + "/missing.wav",
+                                         text + " -play", "\"" + text + "\" -play", song + " -play"}) {
     SCOPED_TRACE(commandLine);
     ui.notices.shown.clear();
     OpenCommandLineFile(commandLine);
